In the overlay prompter, the only way to look ahead or back in the script by hand is to drag the text. The mouse wheel and touchpad scrolling do nothing. While following is suspended, the panel also gives no hint of where in the script the visible text lies.

Please let the wheel and the touchpad scroll the script, suspending following just as a drag does. While following is suspended and the script is longer than the panel, show a small position marker at the right edge. The marker should disappear as soon as following resumes.

The overlay supports one kind of manual scrolling today, which is a drag. `dragTo` clamps an offset to the extent, stores it and dispatches an update that carries `ScrollDragDetails`. `onScrollNotification` reacts only to updates with those details: it resets the engine, sets `m_followEnabled` to false and starts a timer of `resumeFollowMs`, which is 2000 milliseconds. Nothing connects the wheel to this path. `OverlayPrompterApp` handles paint, resize and three mouse events, and `QWidget` ignores wheel events by default, so a notch over the panel has no effect.

The second gap is orientation. Once a user has scrolled away, `paintText` draws the paragraphs at the new offset and nothing else. The user cannot tell whether the visible lines are near the start or near the end. That matters more once the wheel works, because a few notches cover a lot of text quickly.

For the movement itself I want to reuse `dragTo` and not add a second route. A wheel step has to do what a drag step does: stay within the extent, stop the engine, suspend following and restart the pause. Calling `jumpTo` on the position would be wrong, because its update carries no drag details. `onScrollNotification` would then skip it, and the next follow would pull the text back. With `dragTo`, every wheel event also replaces `m_resumeTimer`, so the pause runs from the last movement.

The event still has to reach this code. Overriding `wheelEvent` would mean declaring it in the class's header, and the feature can stay inside the implementation. A small `QObject` with an `eventFilter`, parented to the widget and given a handler from the constructor, does the job. It looks only at `QEvent::Wheel`, and everything else goes on to `QObject::eventFilter`. When the handler consumes the event, the filter accepts it and returns true. When the handler declines, the event takes its usual course and a parent may use it. Since the filter is a child of the widget, its lifetime needs no further care.

Next is the distance of one step. A wheel notch is an angle delta of 120, which Qt names `DefaultDeltasPerStep`. I take three lines per notch and multiply by the layout's line pitch, so the step grows with the font. With a pitch of 24 and an offset of 100, a notch towards the user has an angle delta of -120. Today the offset stays at 100. With the change it becomes 172, provided the extent allows it. A high-resolution wheel that reports -60 moves 36, and because offsets are doubles, no remainder has to be accumulated between events.

Touchpads report pixel deltas, and for those the text should stay under the fingers as it does in a drag. The text area may be scaled and turned relative to the window, so I map the delta through the inverse of `textAreaToWindow` and subtract the mapped origin, which leaves only the vector. At a content scale of 2, a pixel delta of (0, -30) becomes -15 in text area units and moves the offset forward by 15. With one quarter turn at scale 1, a delta of (30, 0) moves it forward by 30.

I use the pixel delta only when the event also has a scroll phase. Qt's documentation calls pixel deltas unreliable on X11, and a phase is a reasonable sign that the event belongs to a real gesture. Events without a phase use the angle delta. A physical wheel has one main axis, so its vertical angle always moves along the text, whatever the rotation of the content.

The wheel can also turn while the left button holds a press on the text. A drag computes its offset from the offset stored at the press, so a wheel step in between would be undone by the next pointer move, and the text would jump. In that case the handler consumes the event without moving anything. It checks both `m_pressPoint` and the event's buttons, so a press whose release got lost does not block the wheel.

The handler declines in three cases: when there is no usable layout, when the extent is zero, and when the event has no movement along the text. A script that fits the panel therefore does not have its following suspended by a wheel that could not scroll it anyway. At either end of a longer script the wheel still goes through `dragTo` with a delta of 0 and keeps following suspended. This matches what its comment already says about a drag pushing against an end.

The marker is a thin bar whose length shows the visible share of the script and whose position shows the progress. It takes its numbers from the position, the same ones `dragTo` clamps against, so the two cannot disagree. For a text area 220 high, the track starts at 14 and is 156 high, which keeps it above the control bar. With an extent of 780 and a viewport of 220, the bar is 34.32 long. At offset 390 its top is at 74.84, halfway along the remaining track.

A very long script would shrink the bar to almost nothing, so it has a minimum length of 16. If the track is no longer than that minimum, the function returns an empty rectangle and nothing is drawn. The progress is clamped to between 0 and 1, because the offset could briefly exceed an extent that has just become smaller. I draw the marker at the end of `paintText`, inside the saved painter state, where a layout is known to exist. The branch that draws the placeholder returns earlier and never reaches it.

The marker depends on `m_followEnabled`, so the panel has to be repainted when that flag changes. When following is suspended this already happens, because `dragTo` sets the pixels and the callback for that calls `update`. The resume timer and `tapText`, however, only set the flag and schedule a follow. `followFocus` starts no animation when the target is less than one unit away, so the marker could stay on screen with nothing left to remove it. Both places therefore need their own `update`. `applyScript` already calls it.

Some comments need to follow. The introduction at the top of the file names dragging as the only thing that suspends following. The comment on `dragTo` and the one in `onScrollNotification` speak only of a drag. They should say that the wheel arrives the same way, or a later reader would wonder why a wheel step carries drag details.

Tests should send a `QWheelEvent` to the widget and pin down a few results. One notch towards the user moves the offset by three line pitches, and `followEnabled()` turns false until the timer fires. A wheel event in the middle of a drag leaves the offset alone. A phased pixel delta is divided by the content scale and respects the turn. A script that fits the panel leaves the event unaccepted and following on. For the marker, rendering the widget before and after the pause and comparing the strip at the right edge would be enough.

@@ -2,8 +2,9 @@
  * Shows the script in a translucent panel and scrolls it so that the reading position stays near
  * the top. Messages enter through handleMessage, the one way m_state changes, which schedules a
  * follow; after the frame, followFocus takes a target from the text layout and lets the scroll
- * engine animate to it. Dragging suspends following until a timer, a tap or a new script restores
- * it. Taps and buttons change no state here but send messages through the port. Layout, hit
+ * engine animate to it. Dragging or turning the wheel suspends following until a timer, a tap or
+ * a new script restores it; meanwhile a marker at the right edge shows the place in the script.
+ * Taps and buttons change no state here but send messages through the port. Layout, hit
  * testing and text painting share the text area's coordinates, which textAreaToWindow maps to the
  * window.
  */
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,62 @@
 const QColor panelColor(18, 18, 22, 219);
 const QColor panelBorder(255, 255, 255, 46);
 const QColor listeningRed(0xFF, 0x52, 0x52);
+// Lines of text that one notch of the mouse wheel moves.
+constexpr double wheelLines = 3;
+// Shortest length of the position marker, so that it stays visible in a long script.
+constexpr double markerMinLength = 16;
+const QColor markerColor(255, 255, 255, 110);
+
+// Hands the wheel events of the widget it is installed on to a handler, which returns whether it
+// used the event. Events the handler declines take their usual course.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QWheelEvent &event)>;
+
+    WheelFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The change of the scroll offset a wheel event asks for, in text area units; positive values move
+// forward in the script. With a line pitch of 24, a notch towards the user gives 72.
+double wheelStep(const QWheelEvent &event, const QTransform &windowToTextArea, double linePitch)
+{
+    // A touchpad gesture moves the text with the fingers, as a drag does, so its vector is scaled
+    // and turned like the text area. Pixel deltas without a phase are not reliable everywhere.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+        const QPointF moved =
+            windowToTextArea.map(QPointF(event.pixelDelta())) - windowToTextArea.map(QPointF(0, 0));
+        return -moved.y();
+    }
+    // A wheel has one main axis, which runs along the text however the content is turned.
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return -notches * wheelLines * linePitch;
+}
+
+// The bar within the track that shows which part of the script is visible; empty when the whole
+// script fits or the track is too short. A track of 156 with an extent of 780 and a viewport of
+// 220 gives a length of 34.32.
+QRectF scrollMarker(const ScrollPosition &position, const QRectF &track)
+{
+    const double extent = position.maxScrollExtent();
+    const double viewport = position.viewportDimension();
+    if (extent <= 0 || track.height() <= markerMinLength)
+        return QRectF();
+    const double length = std::max(markerMinLength, track.height() * viewport / (extent + viewport));
+    const double progress = std::clamp(position.pixels() / extent, 0.0, 1.0);
+    return QRectF(track.left(), track.top() + (track.height() - length) * progress, track.width(), length);
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
     using PlainScrollPosition::PlainScrollPosition;
 
     // Moves to the offset, held within the extent, and reports the step with drag details, which
-    // is how onScrollNotification tells a user's drag from other scrolling. The pointer moves
+    // is how onScrollNotification tells the user's scrolling from any other. The wheel comes
+    // through here too, so it holds following off as a drag does. The pointer of a drag moves
     // against the offset, hence the opposite sign: from 100 to 130 the scroll delta is 30 and the
     // drag's is -30. A drag pushing against either end still reports, with a delta of 0, and so
     // still holds following off.
@@ -74,6 +134,24 @@
     m_engine = std::make_unique<ScrollFollowEngine>(
         *m_scrollController, standaloneScrollFollowEnvironment(m_environment.frames, m_environment.clock),
         m_state.fontSize, m_state.lineHeight);
+
+    installEventFilter(new WheelFilter(
+        [this](const QWheelEvent &event) {
+            // A drag measures from the offset at its press, so a step in between would be undone by
+            // the next move; the wheel rests while the button is held.
+            if (m_pressPoint && (event.buttons() & Qt::LeftButton))
+                return true;
+            // A script that fits the panel has nothing to scroll and goes on being followed.
+            if (!ensureLayout() || m_position->maxScrollExtent() <= 0)
+                return false;
+            const QTransform windowToTextArea = textAreaToWindow().inverted();
+            const double step = wheelStep(event, windowToTextArea, m_layout.linePitch());
+            if (step == 0)
+                return false;
+            m_position->dragTo(m_position->pixels() + step, windowToTextArea.map(event.position()));
+            return true;
+        },
+        this));
 
     m_dotAnimation = new QVariantAnimation(this);
     m_dotAnimation->setDuration(300);
@@ -362,8 +440,8 @@
 
 void OverlayPrompterApp::onScrollNotification(const ScrollNotification &notification)
 {
-    // Updates without drag details are passed over, so scrolling that is not a drag cannot switch
-    // following off.
+    // Updates without drag details are passed over, so only the user's drags and wheel steps can
+    // switch following off.
     if (notification.kind != ScrollNotification::Kind::update || !notification.dragDetails)
         return;
     // Resets the engine before following is suspended, so that it starts afresh when the timer
@@ -375,6 +453,8 @@
         if (alive.expired())
             return;
         m_followEnabled = true;
+        // Takes the position marker away even if following has nowhere to move.
+        update();
         scheduleFollow();
     });
 }
@@ -396,8 +476,10 @@
     if (m_resumeTimer)
         m_resumeTimer->cancel();
     m_resumeTimer.reset();
-    // A tap ends the pause after a drag at once instead of waiting for the timer.
+    // A tap ends the pause after a drag or a wheel step at once instead of waiting for the timer,
+    // and the position marker goes with it.
     m_followEnabled = true;
+    update();
     scheduleFollow();
 }
 
@@ -563,6 +645,17 @@
         }
         layout.draw(&painter, QPointF(sidePadding, y), colours);
     }
+    // Shown only while following is suspended. The track lies in the right padding, below the
+    // panel's rounded corner and above the control bar.
+    if (!m_followEnabled) {
+        const QRectF track(inner.width() - 7, 14, 3, inner.height() - controlBarHeight - 20);
+        const QRectF marker = scrollMarker(*m_position, track);
+        if (!marker.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(markerColor);
+            painter.drawRoundedRect(marker, 1.5, 1.5);
+        }
+    }
     painter.restore();
 }
 
